The chart panel can export the chart in view only as a picture, PNG or SVG. A user who wants the figures behind it, for a spreadsheet or a letter to an owner, has to hover over the points one at a time and retype them. Please add a button beside the two export buttons that puts the values of the chart in view on the clipboard as a table which pastes straight into spreadsheet cells. Each series needs its own column, named with its unit, and both values at a thinning must survive. On an empty chart the clipboard should stay as it was.

The panel offers two buttons, and both call exportAs, once with "png" and once with "svg". The opening comment says the same: export writes the current tab's data as PNG or SVG. Both results are drawings. The only other way to the figures is the tooltip on hover, which gives one point at a time.

The panel already holds what is needed. It keeps a charts::ChartData for each tab in m_data, and each one carries its series with a name, a unit and a vector of points. So this is not a matter of computing anything new. The numbers sit in memory and there is no way to take them out as numbers.

I choose the clipboard rather than a third file format. A CSV file would have to go through exportCurrent, which is public and documented as saving PNG or SVG by the suffix of the path. Extending it would change what a caller gets for a .csv path. Users who want the figures in a spreadsheet would also have to save a file and then import it, with questions about separators and encoding on the way. Tab-separated text on the clipboard lands in cells directly and leaves exportCurrent and the onExported handler alone.

The shape of the table needs the most thought. A long list of series, x and y would be trivial to write, but it is awkward to read or to chart again. I prefer one row per x value and one column per series, with the horizontal axis in the first column. The series do not necessarily have points at the same x values, so the rows must be the union of all the x values, and a series without a point in a row leaves that cell empty.

The trap is the harvest. ChartSeries documents that two points at one x draw a vertical drop, and the stand chart uses this for thinnings and the final cut. A map keyed by x alone would silently overwrite the standing volume before the thinning with the volume after it. I therefore key the rows by a pair: the x value and a count of the rows already used at that x. A point goes into the first row at its x where its own series still has a free cell. The key order then puts the rows in ascending x, with the value before the drop above the value after it.

Take a stand chart where Standing volume has the points (20, 200), (20, 150) and (25, 210), and Total production has (20, 200) and (25, 260). Today the user can only get a picture of these. With the new button, the rows under the heading are 20, 200, 200, then 20, 150 and an empty cell, then 25, 210, 260. All five points are present. The empty cell says correctly that Total production has a single value at age 20.

For the column headings I use the series name with its unit in brackets, because the unit is already stored on the series for the hover text. A series whose unit is empty gets its bare name. The first column uses the title of the x axis, which the ChartAxis comment says carries its unit, for example "Age (years)". I pass the headings through simplified(), so that a tab or line break inside a text cannot shift the columns.

Number formatting matters because the receiving program parses the text. Spreadsheets usually read pasted numbers by the user's locale, so I write them with the application's default QLocale rather than always with a decimal point. Group separators have to go, since they are there for reading and can make a cell arrive as text. Thus 12000.5 becomes "12000.5" in an English locale and "12000,5" in a German one. A fixed point would be easier to test, but it would paste wrongly for anyone whose locale uses a decimal comma.

For precision I use ten significant digits in the 'g' format. The points are doubles, so a sum such as 0.1 + 0.2 would show its rounding noise at full precision. Ten digits print it as 0.3 and still keep far more than a stand projection can justify. Rounding to the decimals of the axis labels would be too coarse, because people copy the values in order to calculate with them.

ChartData can also hold category names, in which case x is an index into them. The rotation charts probably all have numeric ages or years. Still, a bare index would mean nothing in a table, and the name costs only one call to value() with the formatted number as its fallback. With an empty categories list, that call always returns the number, so the same expression serves both kinds of chart.

An empty tab needs a decision too. ChartData::empty() is true when no series holds a point, and then the table would be a heading row at most. Replacing whatever the user last copied with that would be unkind, so the button does nothing in this case. The check uses the data of current(), so the copied figures always belong to the tab in view.

The code fits into this file without touching the class declaration. The table is a pure function of ChartData, so it belongs with the other helpers in the unnamed namespace, split into small functions for headings, numbers, rows and the whole text. The click handler is a short lambda in the constructor, next to the two export connections. The chart texts normally live together in the messages header. I keep the button's caption and tooltip beside the table code because only this button uses them, and they can move there later at no cost.

The new button goes first in the row, right after the stretch, so the two export buttons keep their order and their place at the right edge. It gets an object name in the same pattern as cmdExportPng and cmdExportSvg, which also lets a test find it. The opening comment of the file lists what the panel does, so it should mention copying as well.

A test should set the default locale, call showCharts with a small stand chart containing a drop, click the button and compare the clipboard text in full, including the empty cell. A second case should use two series with different x values and check that the rows come out in ascending order. A third should put a known text on the clipboard, select a tab without points, click, and find that text unchanged. A run with a decimal comma locale and a value above a thousand would pin down the number format.

@@ -4,7 +4,8 @@
  * draws only the current one; switching to an undrawn tab draws it. Drawing swaps in a chart built
  * by report::buildChart and connects the hover signals of indexed series to tooltips. Export
  * writes the current tab's data as PNG or SVG, chosen by the file suffix, and reports the outcome
- * to the onExported handler.
+ * to the onExported handler. Copying puts the points of the current tab's series on the clipboard
+ * as a tab-separated table, one row per x value and one column per series, for a spreadsheet.
  */
 #include "ui/chartpanel.hpp"
 
@@ -15,17 +16,25 @@
 
 #include <QAreaSeries>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QXYSeries>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace arbolex::ui {
 
@@ -68,6 +77,91 @@
     default:
         return charts::text::emptyStand();
     }
+}
+
+// ---- The chart's values as a table --------------------------------------------------------
+
+QString buttonCopyData() {
+    return QStringLiteral("Copy data");
+}
+
+QString tipCopyData() {
+    return QStringLiteral("Copies the values of the chart in view as a table, "
+                          "to paste into a spreadsheet.");
+}
+
+/// The locale of the copied numbers: the application's, since a spreadsheet usually reads pasted
+/// numbers by the user's locale, but without group separators, which can turn a number into text.
+QLocale tableLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+/// Ten significant digits: more than the values are good for, without the noise of the last bits
+/// of a double.
+QString numberCell(double value, const QLocale &locale) {
+    return locale.toString(value, 'g', 10);
+}
+
+/// The first cell of a row: the name of the category at index x, else x itself as a number.
+QString xCell(const charts::ChartData &data, double x, const QLocale &locale) {
+    return data.categories.value(qRound(x), numberCell(x, locale)).simplified();
+}
+
+/// The heading of a series' column, e.g. "Standing volume (m³/ha)". A tab or a line break in a
+/// text would shift the cells, so simplified() turns them into spaces.
+QString seriesHeading(const charts::ChartSeries &series) {
+    const QString name = series.name.simplified();
+    if (series.unit.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, series.unit.simplified());
+}
+
+/// Where a row stands: its x value, then its number among the rows at that x, from 0.
+using RowPlace = std::pair<double, int>;
+/// One cell per series, unset where the series has no point for the row.
+using RowValues = std::vector<std::optional<double>>;
+
+/// The points of every series, joined by x, with the rows in ascending x.
+std::map<RowPlace, RowValues> tableRows(const charts::ChartData &data) {
+    std::map<RowPlace, RowValues> rows;
+    const std::size_t columns = data.series.size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (const charts::ChartPoint &point : data.series.at(column).points) {
+            // A harvest gives a series two points at one age. The second finds its cell taken and
+            // moves on to the next row of that age, so the values before and after both stay.
+            RowPlace place{point.x, 0};
+            RowValues *values = &rows.try_emplace(place, columns).first->second;
+            while (values->at(column).has_value()) {
+                ++place.second;
+                values = &rows.try_emplace(place, columns).first->second;
+            }
+            values->at(column) = point.y;
+        }
+    }
+    return rows;
+}
+
+/// The whole table as text: a heading line, then a line per row, with tabs between the cells.
+QString chartTable(const charts::ChartData &data) {
+    const QLocale locale = tableLocale();
+    QStringList headings{data.x.title.simplified()};
+    for (const charts::ChartSeries &series : data.series) {
+        headings.append(seriesHeading(series));
+    }
+    QStringList lines{headings.join(u'\t')};
+    const std::map<RowPlace, RowValues> rows = tableRows(data);
+    for (const auto &[place, values] : rows) {
+        QStringList cells{xCell(data, place.first, locale)};
+        for (const std::optional<double> &value : values) {
+            // An empty cell keeps the columns after it in line.
+            cells.append(value ? numberCell(*value, locale) : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 std::size_t slot(ChartPanel::Chart chart) {
@@ -107,6 +201,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *copy = new QPushButton(buttonCopyData(), this);
+    copy->setObjectName(QStringLiteral("cmdCopyData"));
+    copy->setToolTip(tipCopyData());
+    buttons->addWidget(copy);
     auto *png = new QPushButton(charts::text::buttonExportPng(), this);
     png->setObjectName(QStringLiteral("cmdExportPng"));
     auto *svg = new QPushButton(charts::text::buttonExportSvg(), this);
@@ -114,6 +212,13 @@
     buttons->addWidget(png);
     buttons->addWidget(svg);
     layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const charts::ChartData &data = m_data.at(slot(current()));
+        // An empty tab has no values, so the clipboard keeps what it holds.
+        if (!data.empty()) {
+            QGuiApplication::clipboard()->setText(chartTable(data));
+        }
+    });
     connect(png, &QPushButton::clicked, this, [this] { exportAs(QStringLiteral("png")); });
     connect(svg, &QPushButton::clicked, this, [this] { exportAs(QStringLiteral("svg")); });
     // A chart is laid out only when its tab is in view: laying out the three
